When a reassembled frame has the wrong content, the frame assembler tests fail by printing both byte strings in full. These are long runs of escaped binary data, and finding where they part takes a manual search. A failed content comparison should instead give the two lengths and where the first difference lies, including the fragment it falls in, so that a misplaced or missing piece is obvious.

Both tests that complete a frame compare its content with `EXPECT_EQ`, once as `frame.bytes` against `bytes` and once against `second`. The comparison itself is right, but its failure output is poor. GoogleTest prints both `std::string` values, and for binary content that means two long escaped dumps. Nothing in that output says at which offset they diverge. For an assembler, the offset is the most useful fact, because it tells which fragment went to the wrong place or was never copied.

I want a small comparison helper, `SameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, since the two dumps would still be printed in front of it. A loop of per-byte expectations in each test would be worse, because one misplaced fragment could produce over a thousand failures. An `AssertionResult` keeps a single failure at the line of the test and lets the helper choose the text. It needs no new include, as the loop can check both sizes itself.

Take a 3000-byte frame whose middle fragment stays zero, and suppose that byte 1375 should be 130. Today the failure shows two 3000-byte strings. With the helper it reads "got 3000 bytes, expected 3000; byte 1375 (fragment 1) is 0, expected 130". If the result instead stops after 2750 correct bytes, the message is "got 2750 bytes, expected 3000; the first 2750 bytes agree". The fragment number is the offset divided by `kFragmentBytes`, which the header sets to 1375, so it matches `fragmentIndex` as `Cut` assigns it.

Two details need care. `char` may be signed, and streaming it directly would print a raw character, so each byte goes through `unsigned char` to `int` and appears as a number from 0 to 255. When one string is a prefix of the other, there is no differing byte to read. The scan therefore stops at the shorter length, and the message only says how many bytes agree. I leave the fragment number out in that case: if the result is longer than the expected frame, the offset where they part could belong to a fragment that the frame does not have.

The checks must stay as strict as they are now. The helper succeeds only when `got == want`, which is the same `std::string` equality that `EXPECT_EQ` applies, so length and embedded NUL bytes still count. The expectations on frame number, timestamp and dropped frames next to these comparisons stay as they are, because their values are short and already print clearly. Both content comparisons should use the helper, so that a failure reads the same whether the frame came from several fragments or from one.

@@ -14,6 +14,26 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return out;
+}
+
+// Succeeds when got equals want. Frames are binary, so a failure gives the lengths and the first
+// difference with its fragment, where EXPECT_EQ would print both frames in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    // Through unsigned char, so that the bytes print as numbers from 0 to 255.
+    failure << "; byte " << at << " (fragment " << at / kFragmentBytes << ") is "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    // One is a prefix of the other: no byte differs, only the length.
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 // The fragment count rounds up, so 3000 bytes give three pieces of 1375, 1375 and 250 bytes. The
@@ -47,7 +67,7 @@
   EXPECT_FALSE(assembler.Add(pieces[0], frame));
   EXPECT_FALSE(assembler.Add(pieces[0], frame)) << "a repeat completes nothing";
   ASSERT_TRUE(assembler.Add(pieces[1], frame));
-  EXPECT_EQ(frame.bytes, bytes);
+  EXPECT_TRUE(SameBytes(frame.bytes, bytes));
   EXPECT_EQ(frame.frameNumber, 7);
   EXPECT_EQ(frame.timestamp, 280);
   EXPECT_FALSE(frame.keyFrame);
@@ -65,7 +85,7 @@
   EXPECT_FALSE(assembler.Add(a[2], frame));  // a[1] lost
   ASSERT_TRUE(assembler.Add(b[0], frame));
   EXPECT_EQ(frame.frameNumber, 2);
-  EXPECT_EQ(frame.bytes, second);
+  EXPECT_TRUE(SameBytes(frame.bytes, second));
   EXPECT_EQ(assembler.droppedFrames(), 1);
 }
 
